Some loudness checks pass even when the scaled output is wrong. A NaN in the output goes unnoticed wherever a side's peak is taken, although the silence case is meant to rule it out. In the test that scales a sine to the target, two of the three sampled frames lie where the sine is zero, so any gain satisfies them. The mono sync case feeds the same signal to both sides, so it cannot show that the right output comes from the left input. These checks should fail on such output, while the scaler's behaviour and the existing expectations stay as they are.

I start with PeakOf, because several checks rest on it. It begins with p at 0 and takes std::max(p, std::fabs(f.*aSide)) for each frame. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN sample therefore leaves p unchanged, and the helper reports the peak of the remaining samples as if the side were sound.

The silence case shows why this matters. Its comment warns that an infinite factor times a zero sample is NaN, yet the check below it adds two results of PeakOf and compares the sum with 0. If both sides held nothing but NaN, each peak would be 0 and so would the sum, and the check would pass. The two Factor checks above it would still catch an infinite factor. A NaN that arises in the scaling itself, with both factors at 0, would slip through. The scaler probably turns NaN into a number anyway, but the test should not depend on that.

I make PeakOf return the NaN as soon as it meets one. For the samples 0.2, NaN and -0.5 the present helper gives 0.5, and the new one gives NaN. EXPECT_EQ against 0 then fails, and so does EXPECT_NEAR, because the difference is NaN and never within the tolerance. I could instead add an isnan loop to the silence case, but the other checks that use PeakOf would keep the same hole. For samples without NaN the result is the same as today, and an empty run still gives 0.

The comment in the silence case says that both peaks are at least 0, which is no longer true once a peak can be NaN. The sum would still work, since NaN plus anything is NaN, but I prefer one check per side. The reasoning about the sum then disappears, and a failure shows directly which side is not silent.

The second weakness is in the sine test. The sine in x repeats every 40 frames, so it crosses zero at every multiple of 20. Frames 500 and 30000 are both such multiples, which makes x[n] * gain practically 0 there whatever the gain is. Frame 7 does test the gain, and the peak check covers the highest sample, but nothing confirms that a frame later in the run is scaled by the same factor. A gain that drifted downwards after the first windows could pass.

I replace those two frames with 490 and 30030. Frame 490 is a positive crest in a window of amplitude 0.4, and frame 30030 is a negative crest in a window of amplitude 0.2. With the mean mode's gain of 2 the expected values are 0.8 and -0.4. Output left unscaled would give 0.4 and -0.2 and fail, while at frames 500 and 30000 it passes today. An ASSERT_GT on the magnitude of x[n] keeps a later choice of frame from landing on a zero crossing again. At frame 7 the input is about 0.178, so a bound of 0.1 suits all three frames, and the tolerance of 1e-5 can stay.

The third weakness is SyncOnMonoScalesToTheVolume, which passes Soft as both channels. ScaleFrame promises that a mono frame's right side is its scaled left side, but with equal inputs, scaling the right sample by the same factor gives the same number. Using Loud on the right would not be enough: it has the same shape, so a factor of its own could bring it to nearly the same values. A 700 Hz sine of amplitude 0.8 separates the two. At frame 123 the left input is about 0.18 and the right about -0.24, so no positive factor turns one into the other. The expected output on both sides is about 0.43.

This input also sharpens the check on the left peak. If sync took the right level into a mean, the target would be near 0.6 instead of 0.95, whereas today two equal levels of 0.4 would give 0.4. I add a check that the right peak is 0.95 too, so the copy is confirmed beyond a single frame. Everything expected here follows from the documented mono behaviour, so the scaler itself needs no change.

@@ -70,12 +70,18 @@
 }
 
 // The highest absolute sample of one side, chosen by a pointer to member. Negative crests count
-// like positive ones, and no frames at all give 0.
+// like positive ones, and no frames at all give 0. A NaN among the samples is returned as the
+// peak: comparisons with it are false, so std::max alone would pass over it and the side would
+// look sound.
 float PeakOf(const TFrames& aFrames, float TStereoSample::*aSide)
 {
     float p = 0;
-    for (const TStereoSample& f : aFrames)
-        p = std::max(p, std::fabs(f.*aSide));
+    for (const TStereoSample& f : aFrames) {
+        const float x = std::fabs(f.*aSide);
+        if (std::isnan(x))
+            return x;
+        p = std::max(p, x);
+    }
     return p;
 }
 
@@ -125,10 +131,11 @@
                                  // would give infinity, and infinity times a zero sample is NaN.
                                  EXPECT_EQ(l.Measurement(0).Factor, 0.0f);
                                  EXPECT_EQ(l.Measurement(1).Factor, 0.0f);
-                                 // Both peaks are at least 0, so their sum is 0 only when each
-                                 // side is silent.
-                                 EXPECT_EQ(PeakOf(aOut, &TStereoSample::Left) + PeakOf(aOut, &TStereoSample::Right),
-                                           0.0f);
+                                 // Each side is checked by itself, so a failure shows which one is
+                                 // not silent. A NaN sample makes the peak NaN, which is unequal
+                                 // to 0.
+                                 EXPECT_EQ(PeakOf(aOut, &TStereoSample::Left), 0.0f);
+                                 EXPECT_EQ(PeakOf(aOut, &TStereoSample::Right), 0.0f);
                              }},
                     EdgeCase{"ClippingProtectionEndsAtFullScale", false,
                              [](TArvLoudness& l) {
@@ -236,11 +243,17 @@
                                  EXPECT_EQ(aOut[2].Right, -1.0f);
                              }},
                     EdgeCase{"SyncOnMonoScalesToTheVolume", false,
-                             [](TArvLoudness& l) { l.SetScaleMode(TArvLoudnessScaleMode::smSync); }, Frames(Soft, Soft),
+                             [](TArvLoudness& l) { l.SetScaleMode(TArvLoudnessScaleMode::smSync); },
+                             Frames(Soft, Sine(4410, {0.8f}, 700)),
                              [](const TArvLoudness&, const TFrames&, const TFrames& aOut) {
                                  // Mono has no second level to take a mean with, so sync falls
-                                 // back to the volume: 0.4 is raised to 0.95.
+                                 // back to the volume: 0.4 is raised to 0.95. A mean with the
+                                 // right input would put the target near 0.6.
                                  EXPECT_NEAR(PeakOf(aOut, &TStereoSample::Left), 0.95f, 1e-5f);
+                                 EXPECT_NEAR(PeakOf(aOut, &TStereoSample::Right), 0.95f, 1e-5f);
+                                 // At frame 123 the inputs are about 0.18 and -0.24. Their signs
+                                 // differ, so the right output can equal the left one only as a
+                                 // copy of it, not by scaling the right input.
                                  EXPECT_EQ(aOut[123].Right, aOut[123].Left);
                              }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -271,8 +284,14 @@
     // 0.3 = 2 and the highest sample lands on 0.8, above the target but below full scale, so
     // nothing is clipped.
     EXPECT_NEAR(PeakOf(out, &TStereoSample::Left), 0.4f * gain, 1e-4f);
-    for (size_t n : {7u, 500u, 30000u})
+    // The sine repeats every 40 frames and is zero at each multiple of 20, where any gain would
+    // pass. Frame 7 lies on a slope in a window of 0.2, frame 490 on a positive crest in a window
+    // of 0.4 and frame 30030 on a negative crest in a window of 0.2.
+    for (size_t n : {7u, 490u, 30030u}) {
+        // Keeps the chosen frames away from the zero crossings.
+        ASSERT_GT(std::fabs(x[n]), 0.1f) << n;
         EXPECT_NEAR(out[n].Left, x[n] * gain, 1e-5f) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoudnessTarget,
